The tests for replaced and moved files should also cover permissions that the umask would take away. Today the replacement cases all run under umask 002, and the explicit modes they use, such as 0600 and 0664, lose nothing to it. A writer that left the mode to the umask could therefore still pass. The move across file systems does not set a umask at all. We want cases where the old file allows more than the umask does, including one with an ACL entry, and moves under a loose and a strict umask, so that such a loss is noticed.

The comment above behaeltWasDieAlteHatte says that the new file has exactly what the old one had, and that everything runs under umask 002. That umask removes only the write bit for others. A case shows that the mode comes from the old file rather than from ordinary file creation only if the old mode contains a bit that the umask clears. The explicit modes I find at this place, 0600 for the private case and 0664 for the group member, contain no such bit.

Take the member case. The old file has 0664, and 0664 with umask 002 applied is still 0664. A writer that passed the old mode to open and never called fchmod would produce the same value as a correct one. With an old mode of 0666, the same faulty writer produces 0664, and the comparison with the earlier state fails. With 0664 under umask 077 it produces 0600, which is further off still.

I therefore add three cases to the existing list instead of writing a separate test. "offen für jeden (0666)" stays under umask 002. "gemeinsam (0664), umask 077" and "eigener ACL-Eintrag, umask 077" use the strict one. The list is applied to the writers that replace a file, so each of them gets the new cases without further setup. I considered running every case under both umasks, but that doubles the whole table, and the owner and group cases gain little from it.

The case name selects the setup through startsWith, so the new names must not collide with existing prefixes. A name beginning with "Gruppe" would fall into the branch for a foreign group, which is why the shared file is called "gemeinsam". The ACL case deliberately keeps the prefix "eigener ACL" and reuses the setfacl branch, including its skip on file systems without ACLs. The other two need their own branches, because the chain would otherwise run on to a setup that has nothing to do with their mode.

The ACL case is worth having separately. With a named user entry, the group bits of the mode represent the ACL mask. If a strict umask cut those bits on the new file, the rw entry for Niemand would still be listed but would have no effect. Comparing only the presence of the entry would miss this, whereas the state is taken with the mode and the ACL together.

A case like this can silently lose its meaning if someone later changes a mode or a umask. Before the writer runs, I therefore check for these cases that the old mode and the umask share at least one bit. For 0666 and 002 the shared bit is 002, and for 0664 and 077 the shared bits are 064. The check runs before the umask is set and touches only the test's own setup, so it says nothing about the program.

The move across file systems has the same gap in another form: it runs under whatever umask the test process inherits. With the common value 022, the set-UID program with 04755 loses nothing, so a cut would go unnoticed; under 077 it would become 04700. I give the umask its own column and run each row under 002 and 077. I also add a file with mode 0666, because its write bit for others makes the run under 002 meaningful too. The row names gain the umask as a suffix, which matters to anyone who selects a single row by name.

One C++ detail needs care: Umask umask(mode_t(maske)) would declare a function, so the move test initialises the object with braces. The expectations themselves do not change, since the result must still equal the state recorded beforehand. I expect the program to satisfy them, because it probably sets the mode explicitly on the open file, and fchmod ignores the umask. That still has to be confirmed by running the tests, as root for the moves, since mounting the tmpfs needs it.

@@ -256,7 +256,9 @@
 
 private slots:
     // Die alte Datei hat, was der Fall ihr gibt; die neue hat danach genau
-    // dasselbe. Alles unter umask 002, wie bei einem gewöhnlichen Benutzer.
+    // dasselbe, auch Rechte, die die umask einer neuen Datei nähme. Alles
+    // unter umask 002, wie bei einem gewöhnlichen Benutzer, oder unter 077,
+    // wo der Fall es sagt.
     void behaeltWasDieAlteHatte_data()
     {
         QTest::addColumn<QString>("schreiber");
@@ -267,6 +269,9 @@
             for (const char* fall : { "privat (0600)", "Gruppe, der der Schreiber nicht vorrangig angehört",
                      "im Ordner mit Set-Group-ID, eine andere Gruppe", "eigener ACL-Eintrag", "erweitertes Attribut",
                      "Datei eines Benutzers, root speichert",
+                     "offen für jeden (0666)",
+                     "gemeinsam (0664), umask 077",
+                     "eigener ACL-Eintrag, umask 077",
                      "Mitglied der Gruppe ersetzt die Datei eines anderen Mitglieds",
                      "Fähigkeit an den alten Bytes, dazu ein erweitertes Attribut" })
                 QTest::addRow("%s: %s", s.name, fall) << QString::fromUtf8(s.name) << QString::fromUtf8(fall);
@@ -309,6 +314,10 @@
             QVERIFY(Ändern(ziel, Niemand, Niemand));
         else if (mitglied)
             QVERIFY(Ändern(ziel, 1, AndereGruppe()) && Rechte(ziel, 0664));
+        else if (fall.startsWith(u"offen"))
+            QVERIFY(Rechte(ziel, 0666));
+        else if (fall.startsWith(u"gemeinsam"))
+            QVERIFY(Rechte(ziel, 0664));
         else if (fall.startsWith(u"eigener ACL")) {
             if (const QString f = Aufrufen("setfacl", { "-m", "u:" + QString::number(Niemand) + ":rw", ziel });
                 !f.isEmpty())
@@ -331,7 +340,13 @@
         const ino_t alterKnoten = Status(ziel).st_ino;
 
         {
-            const Umask umask(002);
+            const bool streng = fall.endsWith(u"umask 077");
+            const mode_t maske = streng ? 077 : 002;
+            // Diese Fälle prüfen nur etwas, wenn die umask einer neuen Datei
+            // von den Rechten der alten wirklich etwas nähme.
+            if (streng || fall.startsWith(u"offen"))
+                QVERIFY((Status(ziel).st_mode & 0777 & maske) != 0);
+            const Umask umask(maske);
             // Ohne root darf ein Mitglied den Besitzer nicht setzen, die Gruppe aber.
             if (mitglied) {
                 QVERIFY2(OhneRoot([&] { QVERIFY(s->schreiben(x, ziel)); }, AndereGruppe()),
@@ -566,17 +581,22 @@
     // Über Dateisysteme verschoben bleibt die Datei, was sie war, mit ihren
     // Bytes: Besitzer, Gruppe, Rechte samt Set-ID-Bits, ACL, Attribute und
     // auch die Fähigkeit eines Programms (setcap), die beim Ersetzen nie
-    // mitgeht.
+    // mitgeht. Die umask dessen, der verschiebt, nimmt ihr dabei nichts.
     void verschobenBehaeltAlles_data()
     {
         QTest::addColumn<QString>("fall");
-        QTest::newRow("Programm mit Fähigkeit und Attribut") << "faehigkeit";
-        QTest::newRow("Set-UID-Programm eines Benutzers") << "setuid";
-        QTest::newRow("Datei eines Benutzers mit ACL und Attribut") << "acl";
+        QTest::addColumn<uint>("maske"); // die umask beim Verschieben
+        for (const uint maske : { 002u, 077u }) {
+            QTest::addRow("Programm mit Fähigkeit und Attribut, umask %03o", maske) << "faehigkeit" << maske;
+            QTest::addRow("Set-UID-Programm eines Benutzers, umask %03o", maske) << "setuid" << maske;
+            QTest::addRow("Datei für jeden schreibbar, mit Attribut, umask %03o", maske) << "offen" << maske;
+            QTest::addRow("Datei eines Benutzers mit ACL und Attribut, umask %03o", maske) << "acl" << maske;
+        }
     }
     void verschobenBehaeltAlles()
     {
         QFETCH(QString, fall);
+        QFETCH(uint, maske);
         Umgebung x;
         const QString anderes = x.u.pfad(QStringLiteral("anderes"));
         QVERIFY(QDir().mkpath(anderes));
@@ -590,6 +610,8 @@
             QCOMPARE(Aufrufen("setfattr", { "-n", fähigkeitName, "-v", fähigkeitWert, quelle }), QString());
         } else if (fall == u"setuid") {
             QVERIFY(Ändern(quelle, Niemand, Niemand) && Rechte(quelle, 04755));
+        } else if (fall == u"offen") {
+            QVERIFY(Ändern(quelle, Niemand, Niemand) && Rechte(quelle, 0666));
         } else {
             QVERIFY(Ändern(quelle, Niemand, AndereGruppe()) && Rechte(quelle, 0640));
             QCOMPARE(Aufrufen("setfacl", { "-m", "u:1:rw", quelle }), QString());
@@ -602,6 +624,7 @@
 
         QString ziel = ImZielordner(x, "Lied.mp3");
         QString meldung;
+        const Umask umask { mode_t(maske) };
         QCOMPARE(DateiVerschieben(x.u.p, quelle, ziel, 1, meldung, 0), qint16(-1));
         QCOMPARE(meldung, QString());
         QVERIFY(!QFileInfo::exists(quelle));
